The report format should choose only the columns of the cutting map table, but it also decides what reaches the marks grid. With one row per part, a format without "%2" leaves the grid without that map's marks, and a repeated "%2" lists each mark more than once. With one row per bar, a repeated "%2" or "%3" leaves a column showing the first part's mark or length, and a leftover "%2" also repeats that mark in the grid. Each part's mark should join the grid exactly once for any format, and whole-bar rows should show no single part's mark or length.

`buildCuttingMapTable` has two outputs: the table of bars and parts, and the `marks` grid. Its header promises that every mark on the map joins the grid. The present code keeps that promise only for some formats, because in per-part mode the call that fills the grid sits inside the switch over the format codes, under case '2', next to the cell that prints the mark in the row.

So the grid depends on a choice of columns. If a user leaves "%2" out because the drawing is enough, case '2' never runs and `addGridCell` is never called for the map. If "%2" stands twice in the format, case '2' runs twice for each part and the grid gets each label twice. Nothing tells the user that the column setting also controls the grid.

Take a bar with two parts labelled Б1 and Б2, one row per part, and the format "%1%4". The loop finds a "%" at 0 and at 2 and handles '1' and '4'. Each part gets its sketch, the first row also gets the cut loss, and the grid receives nothing. With "%2%2" the grid receives Б1, Б1, Б2, Б2. Under the new lines both formats give Б1, Б2.

Whole-bar mode is closer to right, because it walks `bar.parts` just before the `break` and adds each label regardless of the format. That tells me the intent: the grid is meant to follow the map, and per-part mode is the one that departs from it. It has its own fault, though, which comes from `eraseFirst`. That helper removes one occurrence of "%2" and one of "%3", so a repeated code survives into the column setup and into the loop.

With the same two parts and the format "%2%2" in whole-bar mode, one "%2" remains. The row is built during the first pass of the part loop, so case '2' prints Б1 as if it were the mark of the whole bar, and also puts Б1 into the grid. The loop before the `break` then adds Б1 and Б2, and the grid ends as Б1, Б1, Б2. A leftover "%3" is quieter but also wrong: the row for the bar shows the length of its first part.

For the grid, I take the marks once per bar, straight from `bar.parts`, before any row is built and in both modes. The order of the labels stays the cutting order within the bar and the bar order after sorting, which is the order they have today when "%2" stands once. The label goes in without the asterisk for a reversed part, as now; the asterisk belongs only to the cell in the row.

A smaller remedy would be to move the `addGridCell` call out of the switch and leave the rest alone. That cures per-part mode, but in whole-bar mode the row would still come out of a loop over parts that stops after its first pass, with `*part` at hand for any case that wants it. That arrangement is what lets one part's mark pass for the bar's. I prefer a row builder that receives the bar and no part, so that the mistake has nothing to draw on.

The whole-bar row therefore gets its own function, with the same cells in the same order as today: the bar number, then the drawing, loss and remainder as the codes ask, then the machining note when a machine is chosen. Its spans are all 1, as `span` is in that mode now. The paddings must not drift between the two kinds of row, so the bar number cell and the loss and remainder cells come from two small helpers that both modes use.

The row builder ignoring '2' and '3' is not enough by itself. `setupCuttingMapColumns` receives the format string, and a code left there probably still gives a column and a caption, which would then stand without a cell. So the erasing has to remove the repeated codes too, before the columns are set up. I search from the start after each removal, which ends because the piece is two characters long and the text shrinks every time.

Both kinds of row now need to walk the format, so I read the codes out once, after the erasing and the column setup. The reading rule stays as it is: the character after each "%", with the loop stopping one short so that an empty format or a trailing "%" yields nothing. "%1%4" becomes "14", and unknown codes still fall to the default case and add no cell.

Once the whole-bar case leaves early, the part loop no longer needs its `perBar` conditions. The part number cell, the part sketch and `describeLogMachining` apply unconditionally there, and the span of the bar-wide cells is simply `count`. The guard `std::max(count, 1)` served bars with no parts. Such bars never enter the loop today, so they take a number but get no row. An explicit check keeps exactly that in both modes, and it also stops the whole-bar builder from producing a row for an empty bar.

One effect is visible outside the table. `cutting_maps.cpp` passes in the grid of the category of the map's first part, so maps of one category can share a grid. For a project whose format has no "%2", that grid now receives marks where it got none from these maps, and a mark list made from it probably appears or grows. That is the wanted result and matches the header. The signature does not change, so the caller needs nothing.

The offset along the bar is untouched: it still starts at 0 for each bar and grows by the cut length plus the kerf, so after a part of 3000 with a kerf of 5 the next part starts at 3005. Formats that name "%2" and "%3" at most once give the same table and the same grid as before in whole-bar mode. In per-part mode the table is the same for any format, and the grid changes only when "%2" is missing or repeated.

Tests should compare the grid across formats for one map with two bars: "%1%4", "%2" and "%2%2" must all give the same labels once each, in cutting order. In whole-bar mode, "%2%2%4" and "%3%3%4" should give the same cells as "%4", with the grid again holding each label once. A bar with no parts between two filled ones is worth adding in both modes, to pin that it gets no row and that the next bar's number still counts it.

@@ -3,8 +3,9 @@
  * machining notes. The project parameters choose between one row for each part and one row for a
  * whole bar, and a format string of "%" codes chooses the columns. buildCuttingMapTable first
  * settles format, order and picture scale, then walks the bars, filling the table and, alongside
- * it, a grid of part marks. The helpers above it make single cells and sketches, all scaled by the
- * one value taken from the longest piece.
+ * it, a grid of part marks. The format decides the table alone: the grid takes each part's mark
+ * once, whatever columns are chosen. The helpers above it make single cells, sketches and the row
+ * of a whole bar, the drawings all scaled by the one value taken from the longest piece.
  */
 #include "report/part_lists/cutting_map_table.h"
 
@@ -29,12 +30,24 @@
 
 using View2D::Service::numberToString;
 
-// Removes the first occurrence only; a text without the piece is left untouched.
-void eraseFirst(std::string& text, const std::string& piece)
-{
-    const auto at = text.find(piece);
-    if (at != std::string::npos)
+// Removes the piece, which must not be empty, until the text holds it no more; a text without the
+// piece is left untouched.
+void eraseAll(std::string& text, const std::string& piece)
+{
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece))
         text.erase(at, piece.size());
+}
+
+// The column codes in the order the format names them: the character after each "%". Stopping one
+// short keeps `i + 1` in range, so an empty format or a trailing "%" yields nothing. "%1%4" is read
+// at 0 and 2 and gives "14".
+std::string columnCodes(const std::string& format)
+{
+    std::string codes;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i)
+        if (format[i] == '%')
+            codes += format[i + 1];
+    return codes;
 }
 
 // `rowSpan` lets one cell stand beside several part rows; the rows below must then leave that cell
@@ -123,6 +136,51 @@
     return partPictureScale(longest);
 }
 
+boost::shared_ptr<TableCellSnap> barNumberCell(int barNumber, int rowSpan)
+{
+    return textDrawingCell(" " + numberToString(barNumber, 0) + " ", 20, rowSpan);
+}
+
+// The cut loss or the remainder of a bar.
+boost::shared_ptr<TableCellSnap> barLengthCell(double length, int rowSpan)
+{
+    return textDrawingCell(numberToString(length, 0), 80, rowSpan);
+}
+
+// The one row of a bar when the table has a row for each bar. It is given no part, so that nothing
+// of a single part can pass for the bar's own.
+boost::shared_ptr<TableRow> wholeBarRow(const CuttingBar& bar, int barNumber, const std::string& codes, int machine,
+                                        const PictureScale& pictures)
+{
+    auto row = boost::make_shared<TableRow>();
+    row->addCell(barNumberCell(barNumber, 1));
+    for (const char code : codes) {
+        switch (code) {
+        case '1':
+            row->addCell(drawingCell(barSketch(bar, pictures), 50, 0, 1));
+            break;
+        case '4':
+            row->addCell(barLengthCell(bar.cutLoss, 1));
+            break;
+        case '5':
+            row->addCell(barLengthCell(bar.remaining, 1));
+            break;
+        default:
+            break;
+        }
+    }
+    if (machine != 0)
+        addCell(describeBarMachining(machine, bar), *row, 0);
+    return row;
+}
+
+// The mark of each part of the bar, once, in cutting order.
+void addBarMarks(const CuttingBar& bar, Table& marks)
+{
+    for (const CommonBeam* part : bar.parts)
+        addGridCell(part->getLabel(), marks);
+}
+
 // Whether every part of the map is of the kind: a map of a roof's pieces
 // is named after its valley or ridge beams only when it holds nothing else.
 bool allOfKind(const CuttingMap& map, int kind)
@@ -178,7 +236,8 @@
     return title + " " + (section ? section->abbreviation : std::string());
 }
 
-// Sorting reorders the caller's map itself.
+// Sorting reorders the caller's map itself. The marks grid is filled from the bars and does not
+// depend on the columns that the project's format chooses.
 void buildCuttingMapTable(CuttingMap& map, Table& table, Table& marks)
 {
     const auto& params = getProjectParams();
@@ -186,13 +245,14 @@
     const int machine = params.machine.machineType;
     const double kerf = params.optimization.sawCut;
     std::string format = params.optimization.reportFormat;
-    // A row for a whole bar has no single mark or length to show, so both codes go before the
-    // columns are set up from the format.
+    // A row for a whole bar has no single mark or length to show, so both codes go, repeated ones
+    // too, before the columns are set up from the format.
     if (perBar) {
-        eraseFirst(format, "%2");
-        eraseFirst(format, "%3");
+        eraseAll(format, "%2");
+        eraseAll(format, "%3");
     }
     setupCuttingMapColumns(format, table);
+    const std::string codes = columnCodes(format);
 
     // Sorting has to precede the loop, because bar and part numbers are handed out in the order
     // met. Other values keep the map's own order.
@@ -212,9 +272,18 @@
     int partNumber = 0;
     for (const CuttingBar& bar : map.bars) {
         ++barNumber;
+        // A bar without parts takes a number but gets no row.
+        if (bar.parts.empty())
+            continue;
+        // Taken from the bar and not from the columns, so that no format leaves a mark out of the
+        // grid or repeats it.
+        addBarMarks(bar, marks);
+        if (perBar) {
+            table.addRow(wholeBarRow(bar, barNumber, codes, machine, pictures));
+            continue;
+        }
+        // Bar-wide cells stretch over all the bar's part rows; three parts give a span of 3.
         const int count = static_cast<int>(bar.parts.size());
-        // Bar-wide cells stretch over all its part rows; three parts give a span of 3.
-        const int span = perBar ? 1 : std::max(count, 1);
         int position = 0;
         double offset = 0.0;
         for (CommonBeam* part : bar.parts) {
@@ -224,23 +293,15 @@
             const bool firstRow = position == 1;
             auto row = boost::make_shared<TableRow>();
             if (firstRow)
-                row->addCell(textDrawingCell(" " + numberToString(barNumber, 0) + " ", 20, span));
-            if (!perBar)
-                addCell(numberToString(partNumber, 0), *row);
-            // Stopping one short keeps `i + 1` in range, so an empty format or a trailing "%"
-            // yields nothing. In "%1%4" the codes are read at 0 and 2, and cells are added in that
-            // order.
-            for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-                if (format[i] != '%')
-                    continue;
-                switch (format[i + 1]) {
+                row->addCell(barNumberCell(barNumber, count));
+            addCell(numberToString(partNumber, 0), *row);
+            for (const char code : codes) {
+                switch (code) {
                 case '1':
-                    row->addCell(drawingCell(perBar ? barSketch(bar, pictures) : partSketch(*part, offset, pictures),
-                                             50, 0, 1));
+                    row->addCell(drawingCell(partSketch(*part, offset, pictures), 50, 0, 1));
                     break;
                 case '2':
                     addCell(part->getLabel() + (part->isReversed() ? "*" : ""), *row);
-                    addGridCell(part->getLabel(), marks);
                     break;
                 case '3':
                     addCell(numberToString(cutLength(*part), 0), *row);
@@ -249,32 +310,22 @@
                     // The loss and remainder belong to the bar, so only its first row carries
                     // them, spanning the rest.
                     if (firstRow)
-                        row->addCell(textDrawingCell(numberToString(bar.cutLoss, 0), 80, span));
+                        row->addCell(barLengthCell(bar.cutLoss, count));
                     break;
                 case '5':
                     if (firstRow)
-                        row->addCell(textDrawingCell(numberToString(bar.remaining, 0), 80, span));
+                        row->addCell(barLengthCell(bar.remaining, count));
                     break;
                 default:
                     break;
                 }
             }
             if (machine != 0)
-                addCell(perBar ? describeBarMachining(machine, bar)
-                               : describeLogMachining(machine, position, count, *part),
-                        *row, 0);
+                addCell(describeLogMachining(machine, position, count, *part), *row, 0);
             table.addRow(row);
             // The saw cut counts towards the next part's start: after a part of 3000 with a cut of
             // 5, it is 3005.
             offset += cutLength(*part) + kerf;
-            // The break leaves one row per bar. A bar without parts never enters this loop, so it
-            // takes a number but gets no row.
-            if (perBar) {
-                // One row draws the whole bar; its marks all join the grid.
-                for (const CommonBeam* onBar : bar.parts)
-                    addGridCell(onBar->getLabel(), marks);
-                break;
-            }
         }
     }
     // Arranged once, after the last row is in.
